Guide labels in the Bode plot are placed poorly. A label slides down a row whenever it does not start clear to the right of every earlier label, so guides given from high to low frequency form a staircase even when they are far apart, and labels get dropped once the gain panel runs out of rows. Near the right edge a label is cut although there is space left of its guide. Later guide lines also strike through earlier labels. Labels should use the highest free row, stay whole where either side has room, and not be crossed by guide lines.

The guide loop in `PaintBodePlot` does three things for each guide in turn: it draws the vertical line through both panels, picks a row for the label, and draws the label. The only memory it has of earlier labels is `label_right`, the furthest right end so far, and `label_row`, the row last used. That is too little information to place labels well.

The row rule is `gx + 3 <= label_right + 4 ? label_row + 1 : 0`. A label returns to row 0 only when it starts clear of the furthest right end among the labels drawn so far, and otherwise it goes one row below the previous one. It never asks whether a higher row is free at that spot, and the `std::max` on `label_right` means a guide to the left of an earlier one always counts as colliding.

Take labels 60 pixels wide at guides on pixels 100, 150 and 200. The first covers 103 up to 163 in row 0. The second would start at 153, so it goes to row 1 and moves `label_right` to 213. The third starts at 203, which is not beyond 217, so it goes to row 2, although row 0 has been free since pixel 163. With a record of each label, the third one fits in row 0.

Order makes this worse. With the same width and guides given at 700, 400 and 100, the first label sets `label_right` to 763, and the other two then land in rows 1 and 2 although no two labels come near each other. The header asks for points in increasing frequency but says nothing of the kind about guides, and the palette describes the guides as wave periods. A list in rising period is a list in falling frequency, so this order is a natural one to pass. Here the new placement puts all three labels in row 0.

There is a smaller oddity at the left edge. `label_right` starts at `left - 1`, so a guide exactly on pixel `left` compares `left + 3` with `left + 3` and goes to row 1 while nothing is in row 0. Once a label is compared only with labels that exist, this special case disappears without any code of its own.

The rows matter because a label whose bottom would pass `gain_box.Bottom` is skipped. Rows wasted on a staircase therefore cost labels, not just tidiness. I keep the dropping, since a label outside the gain panel would be worse, but it should happen when the rows are really taken at that position.

The right edge is a separate weakness. The label always starts at `gx + 3` and `DrawTextTo` cuts it at `right - 1`. With `right` at 988 and a guide on pixel 950, a label 60 pixels wide has only 34 pixels and loses most of its text, while the space to the left of the guide is not considered. The new rule keeps the label on the right when the whole text fits there, and otherwise takes the side with more room. In this example the label covers 888 up to 948, with two empty pixels between it and the line, the same distance as on the right.

When neither side holds the whole text, the larger side is still the best choice, and the text is cut to it with `TFittedText`. I take the width from the fitted text rather than from `TextWidth`, because a cut label on the left must still end beside its guide, and because the row check should use the pixels that are actually covered. The two rooms add up to the panel width less seven pixels, so the larger one is positive in any panel wide enough to be worth drawing.

For collisions I record every placed label with its left end, right end and row, and scan rows from the top for the first one without a conflict. The gap rule stays as it is, with a new label having to start more than four pixels beyond the end of its neighbour, but it now applies in both directions. That symmetry is needed both for guides in falling order and for labels that sit to the left of their guides. The scan over all placed labels is quadratic at worst, which is harmless for a handful of guides.

I considered sorting the guides by frequency and keeping one right end per row. That would fix the order, but a label placed on the left no longer starts further right than the one before it, so a single end per row would not be sufficient anyway. Sorting would also change which labels survive when the rows run out. Keeping the caller's order means that earlier guides still have the first claim on a row. `LabelStride` from `label_fit.h` does not suit this either, because it thins out labels on a single line, whereas every guide here deserves its label if there is a row for it.

The last problem is the drawing order. Each label is drawn before the next guide's line, so a line at 150 runs straight through a label covering 103 up to 163. I place the labels inside the existing loop, where `gx` is already known, and draw them after the loop has finished all the lines. The opaque text background then hides the short stretch of a line behind a label, and the line remains visible above or below it and in the phase panel. The labels still come before `DrawSeries`, so the data is not covered by them.

The number of rows comes from the same top position and the same comparison with the bottom of the panel that decide today whether a label is dropped, so the vertical positions of the rows do not move. The panel box has to be `gain.Page.Plot` rather than the local `gain_box`, because only the former carries the final left and right sides. An empty label is still skipped while its line is drawn. The opening comment of the file lists the drawing order, so it should mention guide lines and their labels separately.

The rows stay the same for the simple case that the present comment describes, with guides on 100, 150 and 220, whose labels go to rows 0, 1 and 0 under both rules. Callers pass a `TBodePlot` just as before, and the pictures differ only where labels used to be pushed down, cut, dropped or struck through without need. The existing checks on guide labels probably cover the two-row case, which I expect to hold, though any that fix a lower row for a third label have to be looked at.

Tests should pin down the outcomes on a canvas that records its calls. Widely spaced guides in falling frequency should give labels at one common height, and three guides whose first and third labels are clear of each other should put those two in the same row. A guide close to the right side should show its full text, ending left of the line. Several guides at one frequency should stack downwards and lose labels only at the bottom of the gain panel, with every line still present. Finally, no guide line should be drawn after the first guide label.

@@ -2,14 +2,16 @@
  * Paints gain and phase curves in two stacked panels over one frequency axis. PaintBodePlot
  * gathers the ranges and the legend, then fixes the panel heights, from those the y ticks, from
  * their label widths the common left margin, and only then the x axis; each step needs the ones
- * before it. Drawing runs from back to front: grids, the 0 dB line, guides, curves with their
- * markers, then frames, ticks and titles. With nothing to show or too little room it returns
- * early.
+ * before it. Drawing runs from back to front: grids, the 0 dB line, the lines of all guides, the
+ * guides' labels, curves with their markers, then frames, ticks and titles. With nothing to show
+ * or too little room it returns early.
  */
 #include "bode_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "label_fit.h"
 #include "legend.h"
@@ -24,6 +26,8 @@
 
 constexpr long double kXPad = 0.03L;  // of the x span in decades, so that end markers clear the frame
 constexpr long double kYPad = 0.08L;
+constexpr int kGuideLabelOffset = 3;  // from a guide's line to the nearest pixel of its label
+constexpr int kGuideLabelGap = 4;     // labels in one row keep more than this many pixels between them
 
 // The ranges, the legend and the curves all count lines through this, so a line without a colour
 // of its own cannot stretch an axis unseen.
@@ -68,6 +72,19 @@
   TTickSet Ticks;
 };
 
+// A guide's label in the gain panel: the pixels Left..Right-1 it covers, and its row, counted
+// down from the top of the panel.
+struct TGuideLabel {
+  std::string_view Text;  // a view of the guide's label
+  int Left = 0, Right = 0;
+  int Row = 0;
+};
+
+// Whether two labels share a row and come too close to each other there, whichever is on the left.
+bool Collide(const TGuideLabel& a, const TGuideLabel& b) {
+  return a.Row == b.Row && a.Left <= b.Right + kGuideLabelGap && b.Left <= a.Right + kGuideLabelGap;
+}
+
 // The room of a panel's y labels: from below the line of its title to above the next thing down.
 TPageLayout PanelPage(const TPageLayout& page, const TBox& box, int title_top, int below) {
   TPageLayout p = page;
@@ -75,6 +92,63 @@
   p.AxisTitleTop = title_top;
   p.XLabelTop = below;
   return p;
+}
+
+// The top pixel of a row of guide labels in the gain panel's box.
+int GuideLabelTop(const TBox& box, int row, int text_height) { return box.Top + 2 + row * (text_height + 1); }
+
+// How many rows of guide labels the box holds from its top to its bottom.
+int GuideLabelRows(const TBox& box, int text_height) {
+  int rows = 0;
+  while (GuideLabelTop(box, rows, text_height) + text_height <= box.Bottom) ++rows;
+  return rows;
+}
+
+// The label of a guide at pixel `gx`, in row 0: right of the line when the whole text fits there,
+// else on the side with more room, cut to that room. In a box from 60 to 988, a label 60 pixels
+// wide at a guide on pixel 950 has 34 pixels on the right and 887 on the left, so it covers 888
+// to 947.
+TGuideLabel BesideGuide(std::string_view text, int gx, const TBox& box) {
+  const int right_start = gx + kGuideLabelOffset, left_end = gx - kGuideLabelOffset + 1;
+  // The border pixels of the box belong to the frame.
+  const int right_room = box.Right - 1 - right_start, left_room = left_end - (box.Left + 1);
+  const bool on_right = TextWidth(text, kLabelPoints) <= right_room || right_room >= left_room;
+  // The width after cutting, so that a cut label on the left still ends beside its line.
+  const int width = TFittedText(text, kLabelPoints, on_right ? right_room : left_room).Width();
+  const int start = on_right ? right_start : left_end - width;
+  return {text, start, start + width, 0};
+}
+
+// Adds the label of a guide at pixel `gx` to `placed`, in the highest row where it keeps clear of
+// the labels placed before it. The guides may come in any order; the earlier ones have the first
+// choice. A label that finds no free row among `rows` is left out.
+//
+// With labels 60 pixels wide at guides on pixels 100, 150 and 200, the first ends at 163. The
+// second would start at 153, so it goes to row 1. The third starts at 203, clear of the first, and
+// takes row 0 again.
+void PlaceGuideLabel(std::vector<TGuideLabel>& placed, std::string_view text, int gx, const TBox& box, int rows) {
+  if (text.empty()) return;
+  TGuideLabel label = BesideGuide(text, gx, box);
+  if (label.Right <= label.Left) return;  // not even an ellipsis fits
+  for (; label.Row < rows; ++label.Row) {
+    const bool taken = std::any_of(placed.begin(), placed.end(),
+                                   [&label](const TGuideLabel& other) { return Collide(label, other); });
+    if (!taken) {
+      placed.push_back(label);
+      return;
+    }
+  }
+}
+
+void DrawGuideLabels(Canvas& canvas, const std::vector<TGuideLabel>& labels, const TBox& box, int text_height) {
+  if (labels.empty()) return;
+  canvas.SetFontSize(kLabelPoints);
+  canvas.SetFontColor(kGuideColour);
+  canvas.SetBrushColor(kPlotBackground);
+  for (const TGuideLabel& label : labels) {
+    const int top = GuideLabelTop(box, label.Row, text_height);
+    DrawTextTo(canvas, label.Left, top, label.Text, kLabelPoints, label.Right);
+  }
 }
 
 void DrawSeries(Canvas& canvas, const TBodePlot& plot, const TAxisMap& x, const TPanel& panel, bool gain) {
@@ -194,9 +268,10 @@
     canvas.MoveTo(left, y);
     canvas.LineTo(right, y);
   }
-  // The guides across both panels, their labels at the top of the gain panel, moved down a line
-  // where they would run into the one before.
-  int label_right = left - 1, label_row = 0;
+  // The guides across both panels. Their labels, at the top of the gain panel, are placed on the
+  // way but drawn after the last line, so that no guide strikes through the label of another.
+  std::vector<TGuideLabel> guide_labels;
+  const int label_rows = GuideLabelRows(gain.Page.Plot, h);
   for (const TBodeGuide* g : guides) {
     const int gx = PixelWithin(x.Pixel(g->Frequency), left, right - 1);
     canvas.SetPenColor(kGuideColour);
@@ -204,21 +279,10 @@
       canvas.MoveTo(gx, panel->Page.Plot.Top);
       canvas.LineTo(gx, panel->Page.Plot.Bottom);
     }
-    if (g->Label.empty()) continue;
-    const int width = TextWidth(g->Label, kLabelPoints);
-    // A label 60 pixels wide at a guide on pixel 100 ends at 163. A guide at 150 would start its
-    // label at 153, so it goes to row 1 and moves label_right to 213; one at 220 starts at 223,
-    // clear of both, and returns to row 0.
-    label_row = gx + 3 <= label_right + 4 ? label_row + 1 : 0;
-    const int top = gain_box.Top + 2 + label_row * (h + 1);
-    // A label that would leave the gain panel is dropped, while its guide line stays.
-    if (top + h > gain_box.Bottom) continue;
-    canvas.SetFontSize(kLabelPoints);
-    canvas.SetFontColor(kGuideColour);
-    canvas.SetBrushColor(kPlotBackground);
-    DrawTextTo(canvas, gx + 3, top, g->Label, kLabelPoints, right - 1);
-    label_right = std::max(label_right, gx + 3 + width);
-  }
+    // A label that finds no room in the gain panel is dropped, while its guide line stays.
+    PlaceGuideLabel(guide_labels, g->Label, gx, gain.Page.Plot, label_rows);
+  }
+  DrawGuideLabels(canvas, guide_labels, gain.Page.Plot, h);
   DrawSeries(canvas, plot, x, gain, true);
   DrawSeries(canvas, plot, x, phase, false);
   for (const TPanel* panel : {&gain, &phase}) {
